When the HCL checker's report lacks a file or a block, the Terraform text tests do not fail cleanly. `AccountAndModuleParseAndEveryReferenceResolves` indexes the const report without checking, so a missing entry can abort the test program before `ASSERT_TRUE(vnetFile.is_object())` is reached. `EveryVariantIsAsTerraformFmtWritesIt` throws when the report holds no files at all. Looking up a parsed value that is not there should give an ordinary failed check, and the remaining rounds should still run and say which provider releases they cover. What is checked today must stay checked, and the missing-value behaviour needs its own test, which should run without node.

The first test takes `const auto r` from `checkHcl` and then reads `r.files[...]` with the path of `vnet-a.tf`. Because `r` is const, this is the const form of `operator[]`. `Value` offers `json_pointer`, `value` and `dump` in the way nlohmann's JSON library does, so it is probably an alias of that library's type. There, the const `operator[]` with an absent key is a precondition violation: an assertion in a debug build and undefined behaviour otherwise.

That makes `ASSERT_TRUE(vnetFile.is_object())` a guard in the wrong place. It is meant to catch a report without the file, but the lookup one line earlier has already gone wrong by then. The same holds for the chains after it, such as `vnetFile["module"]["vnet-a"][0]`, `mod["tags"]["owner"]` and the one that ends at the `nimbara_spoke_gateway` block. Each step trusts that the previous one found something, and the comment beside the module folder literal even says that a wrong name finds no file.

These are the situations in which the test has to speak clearly. `EXPECT_TRUE(r.ok)` does not stop the test, so after a broken rendering it carries on into the lookups. If the parser rejects `vnet-a.tf`, the report probably has no usable entry for it. An abort at that point takes the other tests of the program with it and buries the parser's message.

There is a second shape of the same fault. `checkHcl` returns a default `HclReport` when one of its packages is missing, and its `files` is then null. Indexing a const null value by key throws a type error, and so does calling `value` on it. The variant test uses `r.files.value(...)`, which copes with a missing path but not with a null `files`, so it ends in an exception in its first round and the other variants go unchecked.

I want one lookup that both tests share. `parsedAt` takes the report, the file's path and a JSON pointer, and gives null when `files` is not an object, when the file is absent or not an object, or when the pointer leads nowhere. It needs only `is_object`, `value` and `json_pointer`, the last two of which the variant test already uses in the same way. The path goes through the plain string key, because its slashes would be read as separators inside a pointer.

The alternative is to put an `ASSERT_TRUE(x.contains(...))` before every index. That takes several assertions per value, it is easy to forget one, and a fatal assertion would skip the gateway checks and the second round of the `pre` loop. Switching to `at` would be shorter, but it still ends the test with an exception at the first gap. With null as the answer, each `EXPECT_EQ` fails on its own and prints null beside the expected value.

Take a report in which `vnet-a.tf` is missing. Under the present lines, `r.files[...]` on that path breaks the precondition, and nothing after it can be relied on. Under the new lines, `parsedAt` gives null for `/module/vnet-a/0/account_name`, the comparison with `kHostileLiteral` fails, and the route-table and gateway checks still run. For a good report, `/module/vnet-a/0/switch_traffic` gives `false` and the check passes, just as `mod["switch_traffic"]` does now.

One edge needs care. The gateway checks ask whether an attribute is present, and a null `gw` contains nothing. In the round with `pre` false, the expected absence of `enable_active_mesh` and `manage_transit_gateway_attachment` would then hold only because the whole block is gone. `max_hpe_performance` would still fail, but with a misleading message, so I check first that `gw` is an object. The object check on the VNet file stays too, aimed at the `vnet-a` module block itself, which also requires the file to have been read as an object.

Since a failing round no longer ends the test, failures from both rounds can appear together. They need a label, so the loop gets a `SCOPED_TRACE` that says whether the flags for the older releases are on. The variant test still attaches the parsed file's dump to its failure message, now through the empty pointer, which stands for the whole document. A missing file simply dumps as null there.

The lookup deserves a test of its own, because the other tests reach its null answers only when something else is broken. A hand-made `HclReport` is enough, so it needs no node and has no skip. It should pin down the default report, an unknown file, a file whose entry is null, an unknown block label and an array index past the end, all giving null. It should also pin down that an existing `region` gives `"x"`, so a lookup that always answered null could not pass.

@@ -122,6 +122,17 @@
     return pb;
 }
 
+// The value at `pointer` (a JSON pointer, "" for the whole file) in what the parser read from
+// `file`; null when the report lacks the file or the file lacks the value. A const Value must not
+// be indexed with a key it lacks, so parsed values are looked up here: a missing one then fails
+// the check that wanted it, and the test goes on.
+Value parsedAt(const tqtest::HclReport& r, const fs::path& file, const std::string& pointer) {
+    if (!r.files.is_object()) return Value();
+    const Value parsed = r.files.value(file.string(), Value());
+    if (!parsed.is_object()) return Value();
+    return parsed.value(Value::json_pointer(pointer), Value());
+}
+
 void writeAccount(const fs::path& out, const Variant& variant) {
     const Value ctx = runContext(variant);
     const fs::path mod = out / kModuleFolderName;
@@ -185,28 +196,30 @@
 TEST(TerraformText, AccountAndModuleParseAndEveryReferenceResolves) {
     TQ_SKIP_WITHOUT_NODE();
     for (const bool pre : {false, true}) {
+        SCOPED_TRACE(pre ? "pre flags on" : "pre flags off");
         TempDir t;
         writeAccount(t.path, Variant{.pre = pre});
         const auto r = tqtest::checkHcl({(t.path / "acct").string()});
         EXPECT_TRUE(r.ok) << tqtest::joinErrors(r);
+        // The parser's JSON gives each block label an array of blocks, hence the index 0 for the
+        // single vnet-a module.
+        const fs::path vnetFile = t.path / "acct" / "vnet-a.tf";
+        EXPECT_TRUE(parsedAt(r, vnetFile, "/module/vnet-a/0").is_object());
         // The hostile text comes back from the parser exactly as it went in.
-        const Value& vnetFile = r.files[(t.path / "acct" / "vnet-a.tf").string()];
-        ASSERT_TRUE(vnetFile.is_object());
-        // The parser's JSON gives each block label an array of blocks, hence the index [0] for the
-        // single vnet-a module.
-        const Value& mod = vnetFile["module"]["vnet-a"][0];
-        EXPECT_EQ(mod["account_name"], kHostileLiteral);
-        EXPECT_EQ(mod["tags"]["owner"], kHostileLiteral);
+        EXPECT_EQ(parsedAt(r, vnetFile, "/module/vnet-a/0/account_name"), kHostileLiteral);
+        EXPECT_EQ(parsedAt(r, vnetFile, "/module/vnet-a/0/tags/owner"), kHostileLiteral);
         // A fresh file carries switch_traffic as false. The switch-over test depends on finding
         // the exact text "switch_traffic = false".
-        EXPECT_EQ(mod["switch_traffic"], false);
-        EXPECT_EQ(mod["vnet_cidr"], Value::array({"10.1.0.0/16", "10.2.0.0/24"}));
-        const Value& rt = r.files[(t.path / "acct" / "vnet-a-route-tables.auto.tfvars").string()]["route_tables_vnet-a"];
-        EXPECT_EQ(rt["nimbara-rt-web"]["tags"]["owner"], kHostileLiteral);
+        EXPECT_EQ(parsedAt(r, vnetFile, "/module/vnet-a/0/switch_traffic"), false);
+        EXPECT_EQ(parsedAt(r, vnetFile, "/module/vnet-a/0/vnet_cidr"), Value::array({"10.1.0.0/16", "10.2.0.0/24"}));
+        const fs::path tablesFile = t.path / "acct" / "vnet-a-route-tables.auto.tfvars";
+        EXPECT_EQ(parsedAt(r, tablesFile, "/route_tables_vnet-a/nimbara-rt-web/tags/owner"), kHostileLiteral);
         // This literal must equal kModuleFolderName, the folder writeAccount wrote the module
         // into. If they differ, the lookup finds no file.
-        const Value& main = r.files[(t.path / "module_azure_brownfield_spoke_vnet" / "main.tf").string()];
-        const Value& gw = main["resource"]["nimbara_spoke_gateway"]["spoke"][0];
+        const fs::path mainFile = t.path / "module_azure_brownfield_spoke_vnet" / "main.tf";
+        const Value gw = parsedAt(r, mainFile, "/resource/nimbara_spoke_gateway/spoke/0");
+        // A missing block would pass for one that leaves the attributes out.
+        EXPECT_TRUE(gw.is_object());
         EXPECT_EQ(gw.contains("enable_active_mesh"), pre);
         EXPECT_EQ(gw.contains("max_hpe_performance"), !pre);
         EXPECT_EQ(gw.contains("manage_transit_gateway_attachment"), pre);
@@ -254,6 +267,20 @@
     // A backslash and leading or doubled dots are kept, because none of them is "." or ".." or a
     // "/" path.
     for (const std::string good : {"vnet.a", "a..b", "a\\b", "..a", "_x-1"}) EXPECT_EQ(safeFileName(good), good);
+}
+
+// The lookup the parser tests rely on: whatever the report lacks reads as null.
+TEST(TerraformText, ParsedValueMissingFromTheReportReadsAsNull) {
+    // The report checkHcl gives when it could not run the parser holds no files at all.
+    tqtest::HclReport r;
+    EXPECT_TRUE(parsedAt(r, "main.tf", "/module").is_null());
+    r.files = Value::parse(R"({"main.tf": {"module": {"vnet-a": [{"region": "x"}]}}, "empty.tf": null})");
+    EXPECT_EQ(parsedAt(r, "main.tf", "/module/vnet-a/0/region"), "x");
+    EXPECT_TRUE(parsedAt(r, "main.tf", "").is_object());
+    EXPECT_TRUE(parsedAt(r, "other.tf", "/module").is_null());
+    EXPECT_TRUE(parsedAt(r, "empty.tf", "/module").is_null());
+    EXPECT_TRUE(parsedAt(r, "main.tf", "/module/vnet_b/0").is_null());
+    EXPECT_TRUE(parsedAt(r, "main.tf", "/module/vnet-a/1").is_null());
 }
 
 TEST(TerraformText, CheckerCatchesBadAndRepeatedLabels) {
@@ -367,11 +394,11 @@
         const auto r = tqtest::checkHcl({(t.path / "acct").string()});
         EXPECT_TRUE(r.ok) << tqtest::joinErrors(r);
         // The parser reads string literals in their composed form, as Terraform does.
-        const Value tables = r.files.value((t.path / "acct" / "vnet-a-route-tables.auto.tfvars").string(), Value());
+        const fs::path tables = t.path / "acct" / "vnet-a-route-tables.auto.tfvars";
         // The key was written with a combining mark but is looked up in its composed bytes.
         // Finding "combining" therefore shows that the parser composed the string literal.
-        EXPECT_EQ(tables.value(Value::json_pointer("/route_tables_vnet-a/nimbara-rt.odd_1/tags/na\xc3\xafve"), Value()), "combining")
-            << tables.dump();
+        EXPECT_EQ(parsedAt(r, tables, "/route_tables_vnet-a/nimbara-rt.odd_1/tags/na\xc3\xafve"), "combining")
+            << parsedAt(r, tables, "").dump();
     }
 }
 
